Make API fuzz crashes repeatable and let one input drive a series of requests. Today an input carries one request, while the configuration and workers live on into later inputs. A crash that needs an earlier edit therefore may not come back from the saved input alone. Let an input hold several requests separated by NUL bytes, handled in order with the existing checks after each, and let the fuzzer join inputs that way. Also keep the requests since the last reset on disk as a replayable input, and print its location at start-up.

LLVMFuzzerTestOneInput turns the whole input into one `text` and treats it as one request. Before that it calls `h.needs_reset()`, and only when that returns true does it call `h.reset()`. So the registry and the configuration that a request meets are whatever earlier inputs left behind. For a management API that is a useful way to reach deep states, but it is a poor way to reproduce a failure.

The cost shows when something breaks. Suppose one input adds a pattern, a later one moves a domain to it, and a third one aborts because of both. The fuzzer saves only the third input. Run alone, it meets the known configuration, where the pattern does not exist, and probably passes. The two requests that mattered are lost, and nothing here records them.

The input format has room for more. The comment on `text` says that both front ends hand the parser a NUL-terminated text, and JsonReader takes a plain `const char*`. Whatever follows the first NUL byte in an input is therefore ignored today. I can use that byte as the separator without changing what the first request of any existing input means. A newline would be a worse choice, because it is ordinary JSON whitespace and a pretty-printed seed would fall apart.

As an example, take the input `{"vrrp":{}}`, a NUL byte and `{"rrm":{}}`. Under the present lines the parser sees only `{"vrrp":{}}`, and the second object is dead weight. Under the new lines `run_request` is called twice, first with `{"vrrp":{}}` and then with `{"rrm":{}}`, and the existing checks run after each. An input without a NUL gives `end == std::string::npos`, so it makes exactly one call with the whole text, as now. A corpus entry that happens to contain a NUL will do more than before, and that is the intended difference.

The per-request body moves into `run_request` almost as it stands. The reset check moves with it, so it is asked before each request and not once per input. That matters because a request in the middle of a series may itself take the state somewhere the harness does not want, and the next request must not run there.

Empty parts need a decision. The first part always runs, so an empty input still reaches the command processor as it does today. Later empty parts are skipped, because a run of NUL bytes would otherwise turn into thousands of requests that say nothing, each with its reads of the configuration file. A trailing NUL is safe as well: `begin` then equals the input's size, `find` returns `npos`, and `substr` yields an empty text.

For reproduction I want a record of the requests since the last reset, written in the same format as an input. The simple alternative is to print the history when one of the harness's own checks fails. That misses crashes inside the server under a sanitizer, which end the process without passing through those checks. Writing each request to a file and flushing it before the request is handled covers both kinds of death. The flush only has to reach the kernel, since it is the process that dies and not the machine.

The file goes into the harness's temporary folder as `requests.bin`. I still have to check that the folder is removed only by an exit handler; if so, an abort or a sanitizer exit leaves the file behind. Its path is printed once from the initialisation, because a message at the moment of failure would again miss the crashes that bypass the harness. A failed write to the file is not reported, as aborting a fuzz run over that would be a false alarm.

The periodic reset has to change for the replay to be faithful. The present condition is `++inputs % 512 == 0`, which becomes true on the 512th evaluation, just before that request runs. A record of 512 requests replayed from a fresh start would therefore be reset right before its last request, which is the one that crashed. The new condition is `requests >= kRequestsPerReset`, where `requests` counts what the record holds. Before the 512th request it is 511, so no reset happens, and the first reset by count comes before a 513th.

For the same reason the count goes back to zero with every reset and no longer runs on across them. The record starts over at that moment too, so the count and the file always describe the same stretch of requests. Resets caused by the state itself depend on the requests, so a replay has no such reset in the middle of the record either, as far as the server behaves the same way twice. Timing between worker threads can still differ, and the record cannot promise anything about that.

The record is cleared at the end of `reset()`, after `restore_domains`, and not at its start. If stopping or restarting the registry crashes because of something an earlier request left behind, the guilty requests are still in the file. Replaying such a file stops before the reset, so one more NUL and any non-empty request must be appended to make a count-based reset run again.

The separator alone would leave sequences to luck, since a mutator must place a NUL byte and a parsable request after it. libFuzzer offers the `LLVMFuzzerCustomCrossOver` hook, and it suits this: it joins two inputs with a NUL between them, and the seed decides which comes first. If the result is larger than `max_out_size` it returns 0, meaning no mutation, because a cut last request would rarely parse. I prefer this to a full custom mutator, which would have to take over the byte-level mutations that already work.

I considered resetting before every input instead, which would make single inputs reproducible with no record at all. But `reset()` saves the configuration, starts the registry again and restores the domains, so doing that for each small request would probably dominate the run time. It would also give up the deep states that carrying over reaches. Series plus a record keep both.

The things to pin down by hand are small. An input with two requests must leave a file with the same two requests and one NUL between them when the process is killed. A record of exactly 512 requests must replay without a reset in between. The checks on replies and on the configuration file stay as strict as they are; they simply run once per request in a series. The opening comment has to say that an input may hold several requests, since it promises one per input today.

@@ -1,6 +1,8 @@
-// One management request per input, as a TCP or web client sends it, through
-// the command processor of a registry whose configuration file lives in a
-// temporary folder. After each request:
+// Management requests, as a TCP or web client sends them, through the
+// command processor of a registry whose configuration file lives in a
+// temporary folder. An input is one request, or several separated by NUL
+// bytes and handled in order, so that an edit and the commands that build on
+// it can come from one input. After each request:
 //   - a reply that is due ("rrm", "vrrp" queries) exists and every reply is
 //     a JSON object;
 //   - a refused or failed command left the file byte for byte as it was;
@@ -127,7 +129,32 @@
     std::unique_ptr<rrm::GlobalConfig> config;
     std::unique_ptr<FuzzRegistry> registry;
     std::unique_ptr<FuzzApi> api;
-    unsigned inputs = 0;
+    // The requests since the last reset, separated by NUL bytes. State stays
+    // from one input to the next, so the input that crashed may not crash
+    // alone; this file is itself an input, which handles the same requests
+    // from the known state. Each request is in it before it is handled.
+    std::string journal_path;
+    std::ofstream journal;
+    unsigned requests = 0;  // how many the journal holds
+    // The journal never holds more, so a replay of it meets no reset that
+    // the first run did not have.
+    static constexpr unsigned kRequestsPerReset = 512;
+
+    void start_journal()
+    {
+        journal.close();
+        journal.clear();
+        journal.open(journal_path, std::ios::binary | std::ios::trunc);
+        requests = 0;
+    }
+
+    void note_request(const std::string& text)
+    {
+        if (requests++ > 0)
+            journal.put('\0');
+        journal.write(text.data(), static_cast<std::streamsize>(text.size()));
+        journal.flush();
+    }
 
     // The stored reports of d1 and d2 (d2 has no worker): two runs, the
     // second with two radios, in the reports folder.
@@ -160,6 +187,8 @@
         registry->become_master();
         registry->start(true);
         registry->restore_domains(std::make_shared<std::string>(backups));
+        // Last: a reset that crashes leaves the requests that led to it.
+        start_journal();
     }
 
     bool needs_reset()
@@ -172,7 +201,7 @@
         bool any_domain = false;
         config->for_each_domain_pattern(
             [&](const std::string&, const std::string&) { any_domain = true; });
-        return !any_domain || ++inputs % 512 == 0;
+        return !any_domain || requests >= kRequestsPerReset;
     }
 
     // The file holds what the configuration holds, and reads back into it.
@@ -251,6 +280,11 @@
     harness->config_path = harness->folder + "/wendara.conf";
     harness->reports_path = harness->folder + "/reports";
     harness->backup_path = harness->folder + "/backup";
+    harness->journal_path = harness->folder + "/requests.bin";
+    // Now, not at a failure: a sanitizer's report ends the process without
+    // passing through fail().
+    std::fprintf(stderr, "api_request_fuzz: the requests since the last reset are in %s\n",
+                 harness->journal_path.c_str());
     ::mkdir(harness->reports_path.c_str(), 0755);
     ::mkdir(harness->backup_path.c_str(), 0755);
     const std::string& f = harness->folder;
@@ -276,14 +310,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Harness& h = *harness;
+namespace {
+
+// Handles one request and checks what it left. Both front ends hand the
+// parser a NUL-terminated text, so `text` has no NUL inside.
+void run_request(Harness& h, const std::string& text)
+{
     if (h.needs_reset())
         h.reset();
-
-    // Both front ends hand the parser a NUL-terminated text.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    h.note_request(text);
+
     const std::string before = read_file(h.config_path);
     char* reply = nullptr;
     bool failed = false;
@@ -311,5 +347,39 @@
     }
     if (is_cfg || read_file(h.config_path) != before)
         h.check_file();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::size_t end = input.find('\0');
+    run_request(*harness, input.substr(0, end));
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = input.find('\0', begin);
+        const std::string text = input.substr(begin, end - begin);
+        // A run of NUL bytes is no series of requests.
+        if (!text.empty())
+            run_request(*harness, text);
+    }
     return 0;
 }
+
+// Joins two inputs into one series of requests, in either order.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed)
+{
+    std::string first(reinterpret_cast<const char*>(data1), size1);
+    std::string second(reinterpret_cast<const char*>(data2), size2);
+    if (seed % 2 != 0)
+        first.swap(second);
+    const std::string joined = first + '\0' + second;
+    // Cut short, the last request would rarely parse: 0 is "no mutation".
+    if (joined.size() > max_out_size)
+        return 0;
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
